When the test for readings that a field cannot hold fails, its output rarely says why. Creating the table, opening the recordset, and adding, saving or seeking a row report at most the reading, not the database error. A row that cannot be found again is worse: reading its fields aborts the whole test program.

A failure should show the database error's number and text for each of these steps, and say in words which case and row it belongs to. A missing row or unreadable field should be an ordinary test failure. What the test expects of the stored values stays the same.

The test writes one row per case, saves it, seeks it by key and compares three fields. Most of its database steps are checked as bare booleans. `CreateTable(def).ok()` throws the `DaoStatus` away, and `ASSERT_TRUE(rs)` only converts the result to bool. Inside the loop, `AddNew` prints nothing extra, `Update` prints only `c.value`, and `Seek` prints nothing extra. The status of each step holds an error number and a description that would explain the failure, but only the `Create` and `w.status()` checks print the description, and neither prints the number.

The second weakness is how the fields are read back. `Seek` can succeed as a call and still find no row: in this database layer that sets `NoMatch` and leaves no current row. The test checks only that the call went well and then goes straight to `rs->Field("S")->AsDouble()`. `Field` then gives an error, and dereferencing a failed `DaoResult` calls `std::abort`. One missing row would therefore end the whole test program, and any tests after it would not run.

For the first weakness I want one small helper in the anonymous namespace, `Done`, which turns a `DaoStatus` into a gtest `AssertionResult`. On success it adds nothing, and on failure it carries the number and the description. I could instead append `<< status.description()` to every check, as the `Create` check does, but for `Update` or `Seek` that needs a named local for each call, because the status is a temporary. With the helper each check stays on one line and all of them report in the same form. `DaoResult` has `status()`, so the same helper also serves `db`, `rs` and the fields.

The second part is saying which case failed. At present most checks in the loop repeat `<< c.value`, but the `AddNew`, `w.status()` and `Seek` checks do not. A bare number also does not explain itself: nothing in the output says that 1e39 is there because a Single cannot hold it while a Double can. I give each case a short description, `what`, and put one `SCOPED_TRACE` at the top of the loop body with the row's key, that description and the value. The trace is attached to any failure in that iteration, so the repeated `<< c.value` is no longer needed. The comment above the 1e39 case becomes that case's description, so the explanation now reaches the output.

Suppose `Update` refused the third row with a duplicate key, which is error 3022 in this layer. Under the present lines the failure says that `rs->Update().ok()` is false and adds `-inf`. Under the new lines it shows `error 3022:` followed by the layer's own description, and the trace reads `row 3, minus infinity: -inf`. Suppose instead that the row for 1e39 were saved but not found by its key. The present lines pass the `Seek` check and then abort at the first field. The new lines stop at `NoMatch` with a message saying that no row has that key, under a trace that names row 4.

The key needs a little care. It is currently incremented inside `w.Set("K", DaoValue(++key))`, which comes after `AddNew`, so a trace built at the top of the loop would show the previous key. I move the increment to the start of the body and pass plain `key` to `Set`. The rows still get keys 1 to 5 in the same order, and `Seek` uses the same value as before.

Before the comparisons, a short loop asserts that S, O and F can each be read, so a failed `Field` is reported with its error and the field's name and never reaches the dereference. The check on whether O is empty only prints two booleans when it fails, so I also have it print the text that O holds. If a value had been stored where none was expected, that value is the first thing I would want to know.

Every expected value stays exactly as it is, and so does every existing comparison. The new assertions, on `NoMatch` and on the three fields being readable, state what the comparisons already depend on, so they hold whenever the present test passes. The result of `SetReading` for F is still discarded, since the stored F value is compared anyway and this work is about what a failure tells the reader.

@@ -14,10 +14,16 @@
 namespace vexor {
 namespace {
 
+// Passes when the database step did; else the failure shows its error.
+::testing::AssertionResult Done(const DaoStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << status.number() << ": " << status.description();
+}
+
 TEST(RowWriter, AReadingThatIsNoNumberGoesInAsTheFieldsEmptyForm) {
   test::TempDir dir;
   auto db = DaoDatabase::Create((dir.path() / "r.mdb").string());
-  ASSERT_TRUE(db.ok()) << db.status().description();
+  ASSERT_TRUE(Done(db.status()));
   DaoFieldDef optional("O", DaoType::Single);
   optional.required = false;
   optional.defaultValue = DaoValue();
@@ -27,44 +33,51 @@
   def.name = "T";
   def.fields = {{"K", DaoType::Long}, {"S", DaoType::Single}, optional, five};
   def.keyFieldCount = 1;
-  ASSERT_TRUE(db->CreateTable(def).ok());
+  ASSERT_TRUE(Done(db->CreateTable(def)));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    const char* what;  // shown with every failure of the case
     double value;
     bool taken;
     double s;                 // "S": required Single, default 0
     std::optional<double> o;  // "O": Single that may hold no value
     double f;                 // "F": required Double, default 5
   } cases[] = {
-      {1.5, true, 1.5, 1.5, 1.5},
-      {nan, false, 0, std::nullopt, 5},
-      {-inf, false, 0, std::nullopt, 5},
-      // Beyond a single, but a double holds it.
-      {1e39, false, 0, std::nullopt, 1e39},
-      {static_cast<double>(FLT_MAX), true, static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX),
-       static_cast<double>(FLT_MAX)},
+      {"an ordinary number", 1.5, true, 1.5, 1.5, 1.5},
+      {"not a number", nan, false, 0, std::nullopt, 5},
+      {"minus infinity", -inf, false, 0, std::nullopt, 5},
+      {"beyond a single, but a double holds it", 1e39, false, 0, std::nullopt, 1e39},
+      {"the largest single", static_cast<double>(FLT_MAX), true, static_cast<double>(FLT_MAX),
+       static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)},
   };
   auto rs = db->OpenRecordset("T");
-  ASSERT_TRUE(rs);
+  ASSERT_TRUE(Done(rs.status()));
   int key = 0;
   for (const Case& c : cases) {
-    ASSERT_TRUE(rs->AddNew().ok());
+    ++key;
+    SCOPED_TRACE(::testing::Message() << "row " << key << ", " << c.what << ": " << c.value);
+    ASSERT_TRUE(Done(rs->AddNew()));
     RowWriter w(*rs);
-    w.Set("K", DaoValue(++key));
-    EXPECT_EQ(w.SetReading("S", c.value), c.taken) << c.value;
-    EXPECT_EQ(w.SetReading("O", c.value), c.taken) << c.value;
+    w.Set("K", DaoValue(key));
+    EXPECT_EQ(w.SetReading("S", c.value), c.taken);
+    EXPECT_EQ(w.SetReading("O", c.value), c.taken);
     (void)w.SetReading("F", c.value);
-    ASSERT_TRUE(w.status().ok()) << w.status().description();
-    ASSERT_TRUE(rs->Update().ok()) << c.value;
-    ASSERT_TRUE(rs->Seek(DaoSeek::Equal, {DaoValue(key)}).ok());
-    EXPECT_EQ(rs->Field("S")->AsDouble(), c.s) << c.value;
-    EXPECT_EQ(rs->Field("O")->IsNull(), !c.o) << c.value;
+    ASSERT_TRUE(Done(w.status()));
+    ASSERT_TRUE(Done(rs->Update()));
+    ASSERT_TRUE(Done(rs->Seek(DaoSeek::Equal, {DaoValue(key)})));
+    ASSERT_FALSE(rs->NoMatch()) << "no row has the key just saved";
+    // Reading a failed result would abort the whole test program.
+    for (const char* field : {"S", "O", "F"}) {
+      ASSERT_TRUE(Done(rs->Field(field).status())) << field;
+    }
+    EXPECT_EQ(rs->Field("S")->AsDouble(), c.s);
+    EXPECT_EQ(rs->Field("O")->IsNull(), !c.o) << "O holds \"" << rs->Field("O")->AsText() << "\"";
     if (c.o) {
-      EXPECT_EQ(rs->Field("O")->AsDouble(), *c.o) << c.value;
+      EXPECT_EQ(rs->Field("O")->AsDouble(), *c.o);
     }
-    EXPECT_EQ(rs->Field("F")->AsDouble(), c.f) << c.value;
+    EXPECT_EQ(rs->Field("F")->AsDouble(), c.f);
   }
 }
 
